The names of the generated curses program's routines and tables depend on several lists in `makeCursesNames` that must agree by position. The suffixes stand in one array, the initializer picks them by index, and a third list reserves the finished names against the field names. The longest suffix length is also a bare 6 in `baseLength`. Reordering or extending one list alone can still compile and give a routine the wrong name. State each suffix once, together with the name it belongs to, and let everything else follow from that. Every generated name must stay as it is.

Today a routine name is put together from facts that sit apart. `suffixes` holds ten strings, the braced initializer of `names` pairs them with the members of `CursesNames` purely by position, from `suffixes[0]` to `suffixes[9]`, and the loop that fills `taken` lists the same ten members again as pointers. The `baseLength` constant adds a fourth dependency, because the 6 in `18 - 6` is the length of the longest suffix, "Glyphs", and neither the code nor the comment says so.

None of these links is checked. If somebody swaps "Show" and "Read" in the array, a file whose base is `menu` gets `menuRead` in `names.show` and `menuShow` in `names.read`, and the code compiles. If a string member is inserted in the middle of `CursesNames`, every later initializer moves to the wrong member, and again the types fit. If a member is left out of the `taken` loop, an input field may receive the same identifier as a routine, and the error then appears only in the generated C program.

The remedy is to make the pairing itself the data. I want one constexpr table whose entries hold a pointer to a `CursesNames` member and the suffix for that member. The check for reserved names walks the table, and so does a single loop that both assigns each name and adds it to `taken`. A pointer to member suits this well: `names.*routine.name` reaches the string directly, the entry names its member in plain sight, and the order of the table no longer matters. Named constants for the ten indexes would be a smaller step, but the initializer would still depend on member order and the list for `taken` would remain. Turning `CursesNames` into a map or an array is no option, because the generator works with the struct and its header stays as it is.

The length limit should come from the same table. A small constexpr function returns the longest suffix, and `baseLength` becomes 18 minus that result. Today this gives 18 minus 6, so the base is still cut to 12 characters. Suppose a later entry had the suffix "Palette", which has 7 characters. With the present constant, the base `customerregi` would produce `customerregiPalette`, which has 19 characters and breaks the promise in the comment about 79 columns. With the derived constant the limit drops to 11, and `customerregPalette` has exactly 18. The function needs `std::max`, which is constexpr, so `<algorithm>` joins the includes.

For present inputs the result does not change. With the base `menu`, the old code gives `menuPrint` in `names.print`, `menuGlyphs` in `names.glyphs` and `menuPairs` in `names.pairs`, and the table gives the same strings to the same members. The reserved check still tries all ten candidates and refuses the base if any of them is reserved. `taken` holds the same ten names when `uniqueFieldNames` runs, so the field names come out the same too.

One gap stays open by nature: a string member added to `CursesNames` without a table entry is left empty. I accept that, because an empty name is much easier to notice than two swapped ones, and it leaves the other names correct. The table's comment should therefore say that it holds one entry per routine or table name. `CursesNames names;` is safe as a starting point, since its members are strings and a vector, which all begin empty.

A test should pin all ten names for one ordinary file name, member by member, because a wrong pairing is the mistake this code invites. A second case should use a long file name and check that the longest routine name has exactly 18 characters. A third could give an input field whose letters spell one of the routine names and check that the field gets a different name. All three should hold both before and after the work, which makes them a fair guard for a rewrite that is meant to preserve its output.

@@ -1,5 +1,6 @@
 #include "features/codegen/curses_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -12,12 +13,32 @@
 // C99 promises 31 significant initial characters in an external name.
 constexpr std::size_t significant = 31;
 
-// What the routines and tables are called after the file's base name.
-constexpr std::array<const char*, 10> suffixes = {"Print", "Input", "Show",   "Read",  "Start",
-                                                  "Cell",  "Put",   "Glyphs", "Attrs", "Pairs"};
+// A routine or table of the program: where its name is kept, and what the name adds to
+// the file's base name.
+struct Routine {
+    std::string CursesNames::*name;
+    const char* suffix;
+};
+
+// One entry for every routine and table name in CursesNames, in any order.
+constexpr Routine routines[] = {
+    {&CursesNames::print, "Print"}, {&CursesNames::input, "Input"},
+    {&CursesNames::show, "Show"},   {&CursesNames::read, "Read"},
+    {&CursesNames::start, "Start"}, {&CursesNames::cell, "Cell"},
+    {&CursesNames::put, "Put"},     {&CursesNames::glyphs, "Glyphs"},
+    {&CursesNames::attrs, "Attrs"}, {&CursesNames::pairs, "Pairs"},
+};
+
+constexpr std::size_t longestSuffix() {
+    std::size_t longest = 0;
+    for (const Routine& routine : routines)
+        longest = std::max(longest, std::string_view(routine.suffix).size());
+    return longest;
+}
+
 // Routine names of up to 18 characters keep every line of the program within 79
 // columns.
-constexpr std::size_t baseLength = 18 - 6;
+constexpr std::size_t baseLength = 18 - longestSuffix();
 
 // The names of the routines' parameters and locals: a global of the same name would be
 // hidden inside them.
@@ -39,27 +60,17 @@
 
 CursesNames makeCursesNames(const std::string& fileName, const std::vector<InputField>& fields) {
     auto routinesFree = [](std::string_view candidate) {
-        for (const char* suffix : suffixes)
-            if (isReserved(std::string(candidate) + suffix)) return false;
+        for (const Routine& routine : routines)
+            if (isReserved(std::string(candidate) + routine.suffix)) return false;
         return true;
     };
     const std::string base = uniqueName(lowerRoutineBase(fileName), baseLength, routinesFree);
-    CursesNames names{base + suffixes[0],
-                      base + suffixes[1],
-                      base + suffixes[2],
-                      base + suffixes[3],
-                      base + suffixes[4],
-                      base + suffixes[5],
-                      base + suffixes[6],
-                      base + suffixes[7],
-                      base + suffixes[8],
-                      base + suffixes[9],
-                      {}};
+    CursesNames names;
     NameSet taken(significant);
-    for (const std::string* routine :
-         {&names.print, &names.input, &names.show, &names.read, &names.start, &names.cell,
-          &names.put, &names.glyphs, &names.attrs, &names.pairs})
-        taken.add(*routine);
+    for (const Routine& routine : routines) {
+        names.*routine.name = base + routine.suffix;
+        taken.add(names.*routine.name);
+    }
     names.fields = uniqueFieldNames(fields, significant, isReserved, taken);
     return names;
 }
